In comparisons with the mean, a non-estimable level (one whose row and column of the covariance are 0) still contributes its placeholder estimate to the mean, so the remaining levels are tested against a distorted value. If its weight is large, valid comparisons go missing and the non-estimable level itself can be tested.

The mean should cover estimable levels only, with their weights, equal or given, rescaled to sum to 1. A non-estimable level's own comparison stays missing. If no estimable level carries weight, all of these comparisons are missing. Weight validation and the other comparison kinds keep their behaviour.

For kCompareMean, the present code builds a weight vector w that is either 1.0 / n for every level or o.weights[j] divided by the sum of all the weights. Each comparison row is then -w[j] in every column, with 1 added in column k. Nothing in that step asks whether a level has a variance, so a non-estimable level takes its full share of the mean.

The comment further down says what such a level looks like: the caller has set its row and column of the covariance to 0. Its estimate is then a placeholder, probably 0, and the mean is pulled towards it. The standard error is wrong as well, because the remaining levels keep weights that no longer add up to 1 among themselves.

The check that should protect against this is ownMissing. It looks for a coefficient larger than 0.5 in absolute value whose level has no variance. That works for differences and for the estimates themselves, where non-zero coefficients are 1 or -1. For a mean comparison the size of a coefficient says little about whose comparison it is: the own coefficient is 1 - w[k], and the others are -w[j].

Take estimates 10, 12 and 0 with variances 1, 1 and 0, no covariances and no weights. Today the mean is 22/3, about 7.333. The first comparison is 2.667 with coefficients 2/3, -1/3 and -1/3, so its variance is 5/9, its standard error about 0.745 and its t about 3.58. The second comparison comes out at 4.667 with t about 6.26. Both look significantly above the mean, which is impossible for two levels compared with their own average.

With the mean taken over the two estimable levels, w becomes 0.5, 0.5 and 0, and the mean is 11. The comparisons are -1 and 1, each with variance 0.5, so t is about -1.41 and 1.41. The third row has coefficient 1 on the level without variance, so that comparison leaves the family exactly as it does today.

A heavy weight shows the other failure. Let the weights be 0.7, 0.2 and 0.1, the estimates 0, 6 and 9, and the variances 0, 1 and 1. Today the second and third rows hold -0.7 on the non-estimable level, which exceeds 0.5, so both valid comparisons are dropped. The first row has own coefficient 0.3, which passes the check, and variance 0.05, so the non-estimable level is tested with t about -9.39. After the change the weights are 0, 2/3 and 1/3 and the mean is 7. The second and third comparisons are -1 and 2 with t about -2.12 and 2.12, and the first is missing.

I could leave the weights alone and only refine the 0.5 threshold, for instance by checking column k directly. That would repair the heavy-weight case, but the first example would still compare 10 and 12 with 7.333. The opposite choice, dropping any comparison whose mean touches a non-estimable level, would lose the whole family because of one empty cell. Rescaling the weights over the estimable levels keeps the comparisons that can be answered, and it makes the check simple.

Callers cannot easily do this themselves. The option record hands over weights that are described as already normalised, and passing none means equal weights, so the place that knows both the weights and the covariance is buildFamily. It makes sense to settle the question there, before the rows are built. That means scale has to be computed ahead of the rows instead of after them. Its formula does not change, and it only reads sigma.

Once scale is known, withVariance marks each level with the same relative bound of 1e-12 that the code applies in several places now. I name that bound kVarianceTol and use the marks in the weights, in the missing check and in the loop that classifies the structure. The structure loop tests exactly the same condition as before, so the structure it finds for a given covariance is unchanged.

The missing check then becomes: a comparison leaves the family if any non-zero coefficient falls on a level without variance. For pairs, controls and plain estimates the coefficients are 1, -1 or 0, so this selects the same comparisons as the 0.5 threshold. For the mean, a non-estimable level normally has weight 0, so only its own row carries a coefficient there, and that coefficient is 1.

The awkward case is a mean whose whole weight sits on non-estimable levels, such as weights 0.5, 0.5, 0, 0 with the first two levels non-estimable. There is no mean to compare with, but the weights themselves are legal, so an error would refuse input that is accepted today. I keep the weights normalised over all levels in that case. Each row then either touches a level without variance or is entirely zero, and every comparison becomes missing without a separate flag. A covariance that is all zeros takes the same path.

Validation must not depend on estimability. A negative or non-finite weight on a non-estimable level still fails with number 811 and the same text, and so does a total that is not positive. Folding equal weights into the same loop as ones is safe: when every level is estimable the divisor is exactly n, so each weight is still 1.0 / n. Given weights are summed in the same order and divided by the same total, so complete families keep identical coefficients.

Callers see new values only for mean comparisons in which a non-estimable level carries weight. The estimate kept for that level's own missing comparison probably shifts too, because it follows from the same row. The correlations are formed from the comparisons' covariance, so they should follow the new rows. The methods that consume the family still have to be checked for any assumption that all n levels enter the mean.

Tests should pin down both examples with their estimates, standard errors and active comparisons. They should also cover a mean supported only by non-estimable levels, where buildFamily returns true with an empty active list, and a bad weight on a non-estimable level, which must still give 811. A family with every level estimable should be compared exactly with 1.0 / n coefficients. A two-level case with one non-estimable level is worth adding: today the coefficients are exactly 0.5 and slip past the threshold, while afterwards the estimable level is compared with itself and goes missing.

@@ -15,6 +15,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kMaxSamples = 2e9;
+// A variance at or below this part of the largest one counts as none.
+constexpr double kVarianceTol = 1e-12;
 
 double packed(const double* v, int32_t i, int32_t j) {
     if (i < j) std::swap(i, j);
@@ -26,6 +28,45 @@
     msg.number = number;
     msg.text = std::move(text);
     return false;
+}
+
+// Per estimate, 1 when it has a variance and 0 when it has none: a
+// non-estimable level, whose row and column the caller set to 0. sigma is the
+// full n x n covariance, scale its largest diagonal element.
+std::vector<int32_t> withVariance(int32_t n, const std::vector<double>& sigma, double scale) {
+    std::vector<int32_t> has(static_cast<size_t>(n), 0);
+    for (int32_t i = 0; i < n; ++i)
+        if (sigma[i * n + i] > kVarianceTol * scale) has[i] = 1;
+    return has;
+}
+
+// The weights of the mean that the estimates are compared with: the caller's,
+// or equal ones, over the estimable levels only and summing to 1. The estimate
+// of a non-estimable level is a placeholder and must not move the mean. When
+// no estimable level carries weight there is no such mean; the weights then
+// stay on the levels they were given for, and every comparison that draws on
+// them is found missing. False with a message when the weights are not valid.
+bool meanWeights(const SimOptions& o, const std::vector<int32_t>& estimable,
+                 std::vector<double>& w, Message& msg) {
+    const int32_t n = o.nestimates;
+    w.assign(static_cast<size_t>(n), 0.0);
+    double total = 0;   // over all levels
+    double usable = 0;  // over the estimable ones
+    for (int32_t j = 0; j < n; ++j) {
+        const double v = o.weights != nullptr ? o.weights[j] : 1.0;
+        if (!std::isfinite(v) || v < 0)
+            return fail(msg, 811, "The weights of the mean are not valid.");
+        w[j] = v;
+        total += v;
+        if (estimable[j]) usable += v;
+    }
+    if (!(total > 0)) return fail(msg, 811, "The weights of the mean are not valid.");
+    if (!(usable > 0)) {
+        for (double& v : w) v /= total;
+        return true;
+    }
+    for (int32_t j = 0; j < n; ++j) w[j] = estimable[j] ? w[j] / usable : 0.0;
+    return true;
 }
 
 // Pivoted Cholesky of a symmetric matrix of order n given by its entries
@@ -143,6 +184,10 @@
         default:
             f.tail = 0;
     }
+    // The estimates that have a variance; the others are non-estimable levels.
+    double scale = 0;
+    for (int32_t i = 0; i < n; ++i) scale = std::max(scale, sigma[i * n + i]);
+    const std::vector<int32_t> estimable = withVariance(n, sigma, scale);
     // Comparison rows.
     auto addRow = [&](auto fill) {
         f.coef.resize(f.coef.size() + n, 0.0);
@@ -169,17 +214,8 @@
                     });
             break;
         case kCompareMean: {
-            std::vector<double> w(n, 1.0 / n);
-            if (o.weights != nullptr) {
-                double total = 0;
-                for (int32_t j = 0; j < n; ++j) {
-                    if (!std::isfinite(o.weights[j]) || o.weights[j] < 0)
-                        return fail(msg, 811, "The weights of the mean are not valid.");
-                    total += o.weights[j];
-                }
-                if (!(total > 0)) return fail(msg, 811, "The weights of the mean are not valid.");
-                for (int32_t j = 0; j < n; ++j) w[j] = o.weights[j] / total;
-            }
+            std::vector<double> w;
+            if (!meanWeights(o, estimable, w, msg)) return false;
             for (int32_t k = 0; k < n; ++k)
                 addRow([&](double* r) {
                     for (int32_t j = 0; j < n; ++j) r[j] = -w[j];
@@ -209,8 +245,6 @@
         for (const auto& [k, c] : nonzero[j]) s += cs[static_cast<size_t>(i) * n + k] * c;
         return s;
     };
-    double scale = 0;
-    for (int32_t i = 0; i < n; ++i) scale = std::max(scale, sigma[i * n + i]);
     f.estimate.assign(m, kNaN);
     f.se.assign(m, 0);
     f.df.assign(m, f.commonDf);
@@ -227,16 +261,15 @@
                 return fail(msg, 804, "The degrees of freedom must be positive.");
             f.df[i] = d;
         }
-        // A comparison without variance, or one whose own estimate has none (a
-        // non-estimable level, whose row and column the caller set to 0), leaves the
-        // family with missing results.
+        // A comparison without variance, or one that draws on a non-estimable
+        // level (its own, its control, or a mean carried by such levels alone),
+        // leaves the family with missing results.
         const double variance = cov(i, i);
-        if (!(variance > 1e-12 * scale)) continue;
-        bool ownMissing = false;
-        for (int32_t k = 0; k < n; ++k)
-            if (std::fabs(f.coef[i * n + k]) > 0.5 && !(sigma[k * n + k] > 1e-12 * scale))
-                ownMissing = true;
-        if (ownMissing) continue;
+        if (!(variance > kVarianceTol * scale)) continue;
+        bool missing = false;
+        for (const auto& [k, c] : nonzero[i])
+            if (!estimable[k]) missing = true;
+        if (missing) continue;
         f.se[i] = std::sqrt(variance);
         f.t[i] = e / f.se[i];
         const double df = f.df[i];
@@ -258,13 +291,13 @@
     bool correlated = false, balanced = true;
     double firstVar = -1;
     for (int32_t i = 0; i < n; ++i) {
+        if (!estimable[i]) continue;
         const double vi = sigma[i * n + i];
-        if (!(vi > 1e-12 * scale)) continue;
         if (firstVar < 0) firstVar = vi;
         if (std::fabs(vi - firstVar) > 1e-10 * firstVar) balanced = false;
         for (int32_t j = 0; j < i; ++j) {
             const double vj = sigma[j * n + j];
-            if (vj > 1e-12 * scale && std::fabs(sigma[i * n + j]) > 1e-10 * std::sqrt(vi * vj))
+            if (estimable[j] && std::fabs(sigma[i * n + j]) > 1e-10 * std::sqrt(vi * vj))
                 correlated = true;
         }
     }
